The mix does the same amount of work for every playing source. A source at zero level still has its frames read, interpolated and multiplied, only to add zeros. A source whose output samples all fall exactly on frames, such as a 22050 Hz or 44100 Hz sound at normal pitch, still pays for an interpolation that changes nothing. This runs on the audio thread while it holds the audio lock, so the waste also delays the game thread. Make both kinds of source cheap to mix, with identical output samples and identical playback progress.

Today there is one way to render a source. Whatever its level and step, `MixSource` asks `PartnerAfter` for the value that follows the buffer and then calls `Render<1>` or `Render<2>`. For each output sample short of the last frame, `Render` reads frame `f` and frame `f + 1`, scales their difference by the 14-bit fraction, multiplies by `level` and adds the result to the accumulator. For a stereo buffer each of those two reads is itself the mean of two samples.

Two common cases get nothing from that work. The first is a source whose `level` is 0, where `(level * value) >> 14` is 0 for any value. The second is a source whose position has a zero fraction and whose step is a whole number of frames. There `((s1 - s0) * fraction) >> 14` is always 0, so `value` is simply `s0`, and reading `s1` is wasted.

The second case is not rare. The step is `s.pitch * frequency / kVomixOutputRate`, and the device rate is 22050 Hz. At a pitch of 16384, a 22050 Hz buffer gives a step of 16384, which is one frame per sample. A 44100 Hz buffer gives 32768, which is two frames per sample. A sound started from its beginning at normal pitch and either of those rates therefore never needs a value between two frames.

The cost matters because of where it is paid. The audio thread runs the mix 512 samples at a time while holding the one lock that the game thread also takes for every source, buffer and queue change. Each iteration that adds nothing lengthens the time for which the game thread can be kept waiting.

I want to decide once per source and per call, before the loop starts, between three paths: silent, whole frames, and interpolated. `level` and `step` are both computed before the loop and do not change inside it. The remaining input is the fraction of `pos`, so I have to check what happens to it when the source moves to another buffer.

It survives. Moving to the next item subtracts `frames * 16384` from `pos`. Looping either does the same subtraction or takes a remainder by that amount when a single buffer is queued. Both take off whole frames and leave the low 14 bits alone. Advancing by a step with no fraction keeps them at zero as well. One test on `(pos | step) & (kOneFrame - 1)` at the start is therefore valid for the whole call, even when the queue wraps several times. I will state that next to the wrap code, because someone changing that arithmetic later has to know that the path depends on it.

The alternative would be to test the fraction inside the per-sample loop. That would also catch half of the samples of an 11025 Hz sound, whose step is 8192 and whose fraction alternates between 0 and 8192. But it puts a branch into every iteration of the path that really does interpolate, to save one subtraction and one multiplication on some samples. A choice made outside the loop costs the interpolating sources almost nothing.

The silent test has to be `level == 0` and nothing looser. It is tempting to treat very small levels as silent, but the right shift rounds downwards. With `level` 1 and a value of -5, the present code computes `(1 * -5) >> 14`, which is -1 and not 0. Skipping that source would change output samples. With `level` 0 the product is 0 for either sign, so skipping it is exact.

A silent source must still move. Its frame, its fraction, the number of processed items and the moment it stops all have to come out as they do now, or a sound that is turned up again would resume in the wrong place and a queue would stop draining. So I keep the loop in `MixSource` as the thing that walks the queue, and skip only the summing. `Render` currently advances `pos` through a reference, one step per sample. I will pass `pos` by value and let the caller add `k * step` once, for all three paths. That equals `k` separate additions, and there is no overflow risk: `step` is held at or below `kMaxStep`, which is 16384 * 256, and one call renders at most 44100 samples.

Take a mono 44100 Hz buffer that starts 100, 200, 300, 400, at normal pitch and with `level` 16384. Under the present lines, output sample 0 reads 100 and 200, multiplies their difference of 100 by a fraction of 0 and adds 100. Sample 1 is at position 32768, which is frame 2, so it reads 300 and 400 and adds 300. Under the new lines the choice is whole frames, the stride is 2, and the loop reads 100 and then 300 and adds exactly those values. The position after two samples is 65536 either way.

Take the 11025 Hz sound again, now at `level` 0, in a callback of 512 samples that all lie inside one long buffer. The present lines run 512 iterations, read two frames in each and add 512 zeros. The position moves by 512 * 8192 = 4194304, which is 256 frames. Under the new lines no sample is read, and the position moves by the same 4194304 in one addition. At any nonzero level this source still takes the interpolated path, because its step carries a fraction.

The last frame of a buffer needs care only on the interpolated path, since only a nonzero fraction lets the partner contribute. On whole frames, a sample that lands on the last frame is that frame's value alone, so `PartnerAfter` need not be called there. A source whose step is whole but whose position holds a leftover fraction, for instance after a pitch change, fails the combined test and is interpolated as before. In the interpolated loops I keep the split between inner samples and samples on the last frame. The last frame's value is constant there, so it can be read once before the second loop.

The number 16384 now also takes part in a mask that decides correctness, so I will give one frame a name, `kOneFrame`, and use it in the position arithmetic that I touch and in `SamplesBefore`. The description at the top says that every playing source is rendered with linear interpolation, which will no longer be literally true, so it has to change as well. `MixSources` keeps its signature, and `vomixMixMono16` probably needs nothing beyond what it already does.

Tests should pin down equality, not speed. For the whole-frame path I would mix mono and stereo buffers at 22050 and 44100 Hz and compare each sample with the expected frame values, including a short looping buffer that wraps several times in one call and a queue of two buffers with an odd frame count. For the silent path I would mix a source at gain 0, raise its gain, and check that what follows matches the same stretch from a source that was audible throughout, and that a silent source that does not loop still reaches `VOMIX_STOPPED`. A source at gain 1/16384 playing negative samples should still produce -1, which guards the silent test against being loosened.

@@ -1,6 +1,8 @@
-// The mix: every playing source rendered into accumulators with linear interpolation and 14-bit
-// fixed-point pitch and gain, then clamped to 16 bits. A pure function of the tables and the
-// output span; the caller (the audio callback, a test or a benchmark) holds the audio lock.
+// The mix: every playing source summed into accumulators with 14-bit fixed-point pitch and gain,
+// then clamped to 16 bits. Values between two frames are interpolated linearly; a source that only
+// lands on whole frames is summed without interpolating and a silent one just moves on, both with
+// the output that interpolating would give. A pure function of the tables and the output span; the
+// caller (the audio callback, a test or a benchmark) holds the audio lock.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,9 +18,11 @@
 }
 
 namespace {
+// One frame in the fixed-point positions and steps (14 fractional bits).
+constexpr int64_t kOneFrame = 16384;
 // Steps above this (256 frames per output sample) are held there, which keeps the 64-bit position
 // arithmetic far from overflow; no real pitch comes near it.
-constexpr int64_t kMaxStep = int64_t(16384) * 256;
+constexpr int64_t kMaxStep = kOneFrame * 256;
 
 bool Playable(const vomixBuffer* b) {
     return b && b->id >= 0 && b->data && b->channels > 0 && b->size / uint32_t(b->channels * 2) >= 1;
@@ -34,7 +38,7 @@
 
 // Output samples rendered before the frame index reaches `limit` from fixed-point position pos.
 inline int64_t SamplesBefore(int64_t limit, int64_t pos, int64_t step) {
-    const int64_t distance = limit * 16384 - pos;
+    const int64_t distance = limit * kOneFrame - pos;
     return distance <= 0 ? 0 : (distance + step - 1) / step;
 }
 
@@ -46,30 +50,53 @@
     return FrameValue(next->buffer->data, next->buffer->channels, 0);
 }
 
-// Renders k samples from position pos of one buffer; the frame index stays below its frame count.
+// How a source is rendered during one mix call. Level and step are fixed for the call and a change
+// of buffer takes whole frames off the position, so the choice made at the start stays right.
+enum class RenderPath {
+    kSilent,        // level 0: the position advances, no sample is read
+    kWholeFrames,   // every output sample falls exactly on a frame
+    kInterpolated,
+};
+
+// Only level 0 is silent: the shift rounds down, so level 1 still turns a negative value into -1.
+RenderPath ChoosePath(int64_t level, int64_t pos, int64_t step) {
+    if (level == 0) return RenderPath::kSilent;
+    const int64_t fractions = (pos | step) & (kOneFrame - 1);
+    return fractions == 0 ? RenderPath::kWholeFrames : RenderPath::kInterpolated;
+}
+
+// The value at position pos, between s0 (its frame) and s1 (the frame after).
+inline int32_t Interpolate(int32_t s0, int32_t s1, int64_t pos) {
+    const int32_t fraction = int32_t(pos & (kOneFrame - 1));
+    return s0 + (((s1 - s0) * fraction) >> 14);
+}
+
+// SumFrames and SumInterpolated add k samples from position pos of one buffer to acc; the frame
+// index stays below its frame count, and the caller moves its own position on afterwards.
 // The level has no upper limit: level x value is taken in 64 bits (both gains are held below 2^31
 // when set, so the product stays below 2^63) and summed into 64-bit accumulators.
 template <int Channels>
-void Render(int64_t* acc, int32_t k, int64_t& pos, int64_t step, int64_t level, const int16_t* d,
-            int32_t frames, int32_t partner) {
+void SumFrames(int64_t* acc, int32_t k, int64_t pos, int64_t step, int64_t level, const int16_t* d) {
+    const int64_t stride = step >> 14;
+    int64_t f = pos >> 14;
+    for (int32_t i = 0; i < k; ++i, f += stride) {
+        acc[i] += (level * FrameValue(d, Channels, int32_t(f))) >> 14;
+    }
+}
+
+template <int Channels>
+void SumInterpolated(int64_t* acc, int32_t k, int64_t pos, int64_t step, int64_t level,
+                     const int16_t* d, int32_t frames, int32_t partner) {
     const int32_t inner = int32_t(std::min<int64_t>(k, SamplesBefore(frames - 1, pos, step)));
     int32_t i = 0;
-    for (; i < inner; ++i) {
+    for (; i < inner; ++i, pos += step) {
         const int32_t f = int32_t(pos >> 14);
-        const int32_t fraction = int32_t(pos & 16383);
         const int32_t s0 = FrameValue(d, Channels, f);
         const int32_t s1 = FrameValue(d, Channels, f + 1);
-        const int32_t value = s0 + (((s1 - s0) * fraction) >> 14);
-        acc[i] += (level * value) >> 14;
-        pos += step;
+        acc[i] += (level * Interpolate(s0, s1, pos)) >> 14;
     }
-    for (; i < k; ++i) {
-        const int32_t fraction = int32_t(pos & 16383);
-        const int32_t s0 = FrameValue(d, Channels, frames - 1);
-        const int32_t value = s0 + (((partner - s0) * fraction) >> 14);
-        acc[i] += (level * value) >> 14;
-        pos += step;
-    }
+    const int32_t last = FrameValue(d, Channels, frames - 1);
+    for (; i < k; ++i, pos += step) acc[i] += (level * Interpolate(last, partner, pos)) >> 14;
 }
 
 int64_t SourceLevel(const VomixTables& t, const vomixSound& s) {
@@ -99,26 +126,29 @@
     // Pitch times the buffer's rate over the device rate; above one frame per sample is allowed,
     // so a 44.1 kHz sound plays at its own pitch.
     int64_t step = int64_t(s.pitch) * item->buffer->frequency / kVomixOutputRate;
-    if (step < 1) step = 16384;
+    if (step < 1) step = kOneFrame;
     if (step > kMaxStep) step = kMaxStep;
     const int64_t level = SourceLevel(t, s);
 
-    int64_t pos = int64_t(s.play_position) * 16384 + s.fraction;
+    int64_t pos = int64_t(s.play_position) * kOneFrame + s.fraction;
+    const RenderPath path = ChoosePath(level, pos, step);
     int32_t done = 0;
     bool stopped = false;
     while (done < count) {
         const vomixBuffer* b = item->buffer;
         if (!Playable(b)) return;   // left exactly as it was for this callback
         const int32_t frames = Frames(b);
-        if (pos >= int64_t(frames) * 16384) {
+        const int64_t end = int64_t(frames) * kOneFrame;
+        if (pos >= end) {
+            // Only whole frames come off pos: its fraction, which `path` rests on, is kept.
             if (item->next) {
                 item = item->next;
-                pos -= int64_t(frames) * 16384;
+                pos -= end;
                 ++n;
             } else if (s.looping) {
                 item = s.head;
                 n = 0;
-                pos = s.queued == 1 ? pos % (int64_t(frames) * 16384) : pos - int64_t(frames) * 16384;
+                pos = s.queued == 1 ? pos % end : pos - end;
             } else {
                 stopped = true;
                 break;
@@ -126,9 +156,15 @@
             continue;
         }
         const int32_t k = int32_t(std::min<int64_t>(count - done, SamplesBefore(frames, pos, step)));
-        const int32_t partner = PartnerAfter(s, item);
-        if (b->channels == 1) Render<1>(acc + done, k, pos, step, level, b->data, frames, partner);
-        else Render<2>(acc + done, k, pos, step, level, b->data, frames, partner);
+        if (path == RenderPath::kWholeFrames) {
+            if (b->channels == 1) SumFrames<1>(acc + done, k, pos, step, level, b->data);
+            else SumFrames<2>(acc + done, k, pos, step, level, b->data);
+        } else if (path == RenderPath::kInterpolated) {
+            const int32_t partner = PartnerAfter(s, item);
+            if (b->channels == 1) SumInterpolated<1>(acc + done, k, pos, step, level, b->data, frames, partner);
+            else SumInterpolated<2>(acc + done, k, pos, step, level, b->data, frames, partner);
+        }
+        pos += k * step;
         done += k;
     }
     if (stopped) {
